The check screen exists so that a person can see the renderer work, yet its picture shows additive blending as its one special blend mode and has no curve anywhere. A fault in either area goes unnoticed. Please extend the picture with multiply, screen, subtract, lighten and darken over several colours, moving with the frame count, and with circles, ellipses, rounded rectangles, quadratic and cubic curves, a radial gradient, a turned bitmap fill and a blend mode switched inside one drawing. These appear as three more children in free areas, and what is drawn today keeps its place and look.

The check screen is only useful for what it actually draws. Around the pulsing disc, the present lines give three discs `BlendMode::ADD` and then place a plain disc at (780, 40). That proves the additive path and nothing about the other modes. The kit's own description of `BlendMode` says that the renderer also supports multiply, screen, subtract, lighten and darken, and each of them probably has its own GPU blend state that could break on its own.

The vector part has the same kind of gap. The shapes section ends with straight strokes made by `moveTo` and `lineTo`, closes the pen with `lineStyle()`, and adds the shape. `Graphics` also offers `curveTo`, `cubicCurveTo`, `drawCircle`, `drawEllipse`, `drawRoundRect`, radial gradients and `overrideBlendMode`, and the picture uses none of them. If curve flattening went wrong, this screen would still look perfect.

I solve this with two panels. The first is a blend panel with one row per mode: a strip of three opaque colours with the orange disc on top. The second is a curve panel that holds the rounded drawing calls. Small builder functions beside `place` make them, so `build` only has to position the results. Writing everything inline would also work, but `build` is already long, and these two groups have no need of its other local variables beyond the disc and the board.

The colours under the disc matter, because on a single grey several modes look alike. Take the disc colour 0xFFB030 over the blue band 0x4060C0. By the usual formulas, multiply gives about (64, 66, 36), screen about (255, 206, 204), subtract (0, 0, 144), lighten (255, 176, 192) and darken (64, 96, 48). These five results are easy to tell apart by eye. The present lines produce none of them, since the disc appears there only added or drawn normally.

I leave out `ERASE` and `ALPHA` on purpose. They act on the alpha of what lies below, and here that is the frame itself. Depending on the window system, this could show as a hole in the window, which would confuse the person looking at the screen. Showing them properly needs an off-screen target, and that is a different piece of work. The comment on the mode table records this reason.

The discs should move, because a still picture shows one band per mode while a moving disc crosses all three. It also shows whether the soft rim blends cleanly. The state should follow from the frame count alone, as it does for everything else in `advance`. I therefore use 116 * (0.5 - 0.5 * cos(frames * 0.02)) as the shift. At frame 0 this is 0, so the discs sit at x = 1070. At frame 157 the cosine is almost -1, so the shift is about 116 and the discs reach x = 1186. Their right edge is then at 1250, exactly the right end of a strip that starts at 1070 and is 180 wide.

All five discs share one shift, so I put them into one `Sprite` and move that sprite. Each disc keeps its own blend mode as a child. This relies on the renderer using each child's mode inside a container that is itself `NORMAL`. That is probably so, because the added discs are already children of a sprite, but it is worth confirming on the first run.

The remaining question is how `advance` reaches that sprite. The other animated objects are kept in members, and a further member would mean touching the class declaration, which I want to leave alone. The container already offers `getChildByName`, and every display object has a public `name`, so I name the sprite and look it up each frame. The search goes over a handful of children once per frame, which costs next to nothing beside recording the whole quad batch again.

The lookup also behaves well over time. A second `build` replaces the children, so the name then leads to the new sprite and never to a stale one. If somebody empties the screen from outside, the kept members stay valid but the named sprite is gone, so I only move it when it is found. This assumes that a missing name gives a null pointer, as the signature suggests; I still have to check that.

`build` also places the discs with the same shift function. Otherwise a rebuild at frame 157 would put them at 1070 until the next frame event moves them to about 1186, which would be a visible jump. With the shared function, the position right after `build` agrees with the current frame count.

In the curve panel, I choose each fill so that it tests something beyond the outline. The circle of radius 40 has a radial gradient whose box is the circle's own 80 by 80 square, so the last colour should land on the rim, and a wrong gradient matrix shows as an off-centre glow. The leaf made of two quadratic curves is filled with the checker board at half size and turned by 45 degrees, which exercises the fill matrix. The cubic is a bare stroke, because a stroke shows uneven flattening more clearly than a fill.

The last part of that panel covers `overrideBlendMode`. Three circles in pure red, green and blue lie around the point (90, 228), each with its centre 22 away and a radius of 32, so all three cover that point. Under `SCREEN` the middle must be white; if the override were ignored, it would be plain blue, the colour drawn last. I put a dark opaque rectangle beneath them, so the result does not depend on the background, and I return the mode with `std::nullopt` at the end.

Both panels sit at fixed coordinates, like the rest of the picture. The blend panel covers x from 1070 to 1250 and y from 40 to 392, and the curve panel covers x from 40 to 220 and y from 400 to 680. I pick these areas so that the new content stays clear of the existing items, which keep their own coordinates. A stage narrower than 1250 cuts off the blend panel. Code that counts the screen's children sees three more than before, and the ones created after the pulsing disc have higher indices.

A test can pin down most of this without a GPU. After `build(1280, 720)`, the child named "blendDiscs" should have five children with the five modes in table order and should be at x = 1070. After 157 calls of `advance`, its x should be within a small tolerance of 1186, and a second `build` should leave it there. Calling `advance` before `build` must still only count the frame. With a renderer at hand, a white pixel at stage position (130, 628) would confirm the screen override.

@@ -2,22 +2,39 @@
  * Draws a fixed picture and animates parts of it. The constructor listens for the frame event,
  * which calls advance; until build has run, that only counts frames. build clears the old children
  * and graphics, so it can be called again, and keeps pointers to the clipped window, its spinner,
- * the pulsing disc and the quad shape. advance then derives each of their states from the frame
- * count alone.
+ * the pulsing disc and the quad shape. The sliding discs of the blend panel have no pointer here;
+ * advance finds them by name. It derives the state of everything that moves from the frame count
+ * alone.
  */
 #include "displaykit/render/CheckScreen.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "displaykit/bitmap/Bitmap.h"
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/graphics/GraphicsShader.h"
+#include "displaykit/display/BlendMode.h"
 #include "displaykit/display/Shape.h"
 #include "windowkit/Image.h"
 
 namespace displaykit {
 
 namespace {
+
+// The blend panel has one row for each of these. ERASE and ALPHA are left out: they change the
+// alpha of the frame itself, which some window systems would show as a hole in the window.
+constexpr BlendMode kBlendModes[] = {BlendMode::MULTIPLY, BlendMode::SCREEN, BlendMode::SUBTRACT,
+                                     BlendMode::LIGHTEN, BlendMode::DARKEN};
+// Where the panel lies on the stage, and the distance from one row to the next.
+constexpr double kBlendX = 1070, kBlendY = 40, kBlendRowStep = 72;
+// A row is three bands of this size side by side, 180 by 64 in all.
+constexpr double kBandWidth = 60, kBandHeight = 64;
+// The discs are 64 wide, so this takes them from the left end of a row to the right end.
+constexpr double kBlendTravel = 3 * kBandWidth - 64;
+// The name by which advance finds the sprite holding the discs.
+constexpr const char* kBlendDiscs = "blendDiscs";
 
 // The bitmap starts filled with a, and cells whose column plus row is odd get b. With cell 8,
 // pixel (8, 0) gives 1 and takes b, while (8, 8) gives 2 and keeps a.
@@ -63,6 +80,87 @@
     b->set_x(x);
     b->set_y(y);
     return b;
+}
+
+// How far the blend discs have slid at a frame: 0 at frame 0, the whole way after about 157 frames,
+// and back again after as many more.
+double blendShift(int frames) {
+    return kBlendTravel * (0.5 - 0.5 * std::cos(frames * 0.02));
+}
+
+// What the blend discs slide over: the same three opaque colours in every row.
+std::shared_ptr<Shape> blendStrips() {
+    auto strips = std::make_shared<Shape>();
+    Graphics& g = strips->get_graphics();
+    const uint32_t colors[] = {0xC04040, 0x40A040, 0x4060C0};
+    const int rows = static_cast<int>(std::size(kBlendModes));
+    for (int band = 0; band < 3; ++band) {
+        g.beginFill(colors[band]);
+        for (int row = 0; row < rows; ++row)
+            g.drawRect(band * kBandWidth, row * kBlendRowStep, kBandWidth, kBandHeight);
+        g.endFill();
+    }
+    return strips;
+}
+
+// One disc per blend mode, in a sprite of their own so that they all move together.
+std::shared_ptr<Sprite> blendDiscs(const std::shared_ptr<BitmapData>& disc) {
+    auto discs = std::make_shared<Sprite>();
+    discs->name = kBlendDiscs;
+    double y = 0;
+    for (BlendMode mode : kBlendModes) {
+        auto d = place(disc, 0, y);
+        d->set_blendMode(mode);
+        discs->addChild(d);
+        y += kBlendRowStep;
+    }
+    return discs;
+}
+
+// The rounded drawing calls, in an area of 180 by 280.
+std::shared_ptr<Shape> curvePanel(const std::shared_ptr<BitmapData>& board) {
+    auto panel = std::make_shared<Shape>();
+    Graphics& g = panel->get_graphics();
+    // The gradient's box is the square around the circle, so the last colour lands on the rim.
+    Matrix box;
+    box.createGradientBox(80, 80, 0, 0, 0);
+    g.beginGradientFill("radial", {0xFFFFFF, 0x40A0FF, 0x102040}, {1, 1, 1}, {0, 128, 255}, &box);
+    g.drawCircle(40, 40, 40);
+    g.endFill();
+    g.beginFill(0x40D060);
+    g.drawEllipse(100, 0, 80, 32);
+    g.endFill();
+    g.beginFill(0xF0E040);
+    g.drawRoundRect(100, 44, 80, 36, 24);
+    g.endFill();
+    // A leaf of two quadratic curves, filled with the board at half size and turned by 45 degrees.
+    Matrix turned;
+    turned.createBox(0.5, 0.5, M_PI / 4);
+    g.beginBitmapFill(board, &turned, true, true);
+    g.moveTo(0, 130);
+    g.curveTo(40, 80, 80, 130);
+    g.curveTo(40, 180, 0, 130);
+    g.endFill();
+    // One cubic curve as a bare stroke, bent both ways.
+    g.lineStyle(4, 0xE0E0E0);
+    g.moveTo(100, 150);
+    g.cubicCurveTo(120, 70, 160, 190, 180, 110);
+    g.lineStyle();
+    // Red, green and blue lights on a dark ground. All three cover the point (90, 228), which
+    // comes out white only when the override takes effect.
+    g.beginFill(0x101010);
+    g.drawRect(0, 170, 180, 110);
+    g.endFill();
+    g.overrideBlendMode(BlendMode::SCREEN);
+    const uint32_t lights[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (int i = 0; i < 3; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / 3;
+        g.beginFill(lights[i]);
+        g.drawCircle(90 + 22 * std::cos(a), 228 + 22 * std::sin(a), 32);
+        g.endFill();
+    }
+    g.overrideBlendMode(std::nullopt);
+    return panel;
 }
 
 }  // namespace
@@ -112,6 +210,17 @@
     pulse_ = place(disc, 780, 40);
     addChild(pulse_);
 
+    // The blend panel, in the free column at the right.
+    auto strips = blendStrips();
+    strips->set_x(kBlendX);
+    strips->set_y(kBlendY);
+    addChild(strips);
+    auto sliding = blendDiscs(disc);
+    // Placed for the current frame, so that building again does not make the discs jump.
+    sliding->set_x(kBlendX + blendShift(frames_));
+    sliding->set_y(kBlendY);
+    addChild(sliding);
+
     // Filled shapes: a triangle, a five-pointed star (even-odd), overlapping rectangles.
     auto shapes = std::make_shared<Shape>();
     Graphics& g = shapes->get_graphics();
@@ -153,6 +262,12 @@
     }
     g.lineStyle();
     addChild(shapes);
+
+    // The curves, in the free corner at the bottom left.
+    auto curves = curvePanel(board);
+    curves->set_x(40);
+    curves->set_y(400);
+    addChild(curves);
 
     // A mesh filled with the checker board.
     auto mesh = std::make_shared<Shape>();
@@ -221,6 +336,8 @@
     // Inside a window turning by 0.5, this gives a net turn of -1 degree a frame.
     spinner_->set_rotation(-frames_ * 1.5);
     pulse_->set_alpha(0.5 + 0.5 * std::sin(frames_ * 0.05));
+    // Looked up each time, so after another build this is the new sprite.
+    if (auto sliding = getChildByName(kBlendDiscs)) sliding->set_x(kBlendX + blendShift(frames_));
     drawQuads();
 }
 
